The bunnymark's results are hard to trust or explain on their own. They do not say which GL renderer or environment settings produced them, how slow the slowest frame is, whether all the sprites are drawn, or how large the allocations are. The allocation figure also includes allocations that the benchmark makes while it reports, so a clean run never reads zero. A run cut short, for example by closing the window, still reports figures as if it were complete. Each result should carry these facts, count allocations of the measured frames alone, and fail with a clear message when frames are missing. Existing counter names stay.

Bunnymark warms up for a second, takes a snapshot of the allocation count and the renderer's stats, steps one frame per iteration and then fills in three counters: fps, draws_per_frame and allocs_per_frame. These say how fast the run is, but not why it is fast or slow, nor whether the run is valid. For a benchmark whose purpose is to expose the engine's cost per sprite, the gaps matter, because two results can only be compared when their conditions are known.

The clearest defect is in allocs_per_frame. The present code loads g_allocations inside the last counter assignment, after "fps" and "draws_per_frame" have already been inserted into state.counters. That container is a std::map, so every new entry allocates a node through operator new, which this file replaces and counts. The benchmark therefore charges its own reporting to the frames it measures.

Suppose a run has 100 iterations and the engine allocates nothing in them. Under the present lines, the two earlier insertions cost at least one allocation each, so the counter shows at least 0.02 instead of 0. In a run of a single iteration it shows at least 2. The replaced operators exist to show that a steady frame allocates nothing, and this figure can never show that. The cure is to load the totals directly after the loop, before any counter is touched, and to use only those saved values afterwards.

When the figure is not zero, the next question is how big the allocations are. A few bytes per frame point at a stray temporary, while megabytes point at a buffer being rebuilt. Both operator new forms already know the size, so I move the counting into a small countAllocation function that also sums the requested bytes. It uses the same relaxed atomic addition as today, and both forms call it, so the array and the plain form cannot drift apart. What the operators allocate and when they throw stay as they are.

The second defect is a run that ends early. DesktopRunner::step returns early once the window closes, and the benchmark loop does not notice. If the window closes during the warm-up, no frame is drawn in the loop, frames is 0, and draws_per_frame becomes 0.0 / 0.0, which is not a number. If it closes after 30 of 50 iterations, the other 20 do almost no work, and the reported time per iteration comes out too low without any sign of trouble.

I compare the drawn frames with state.iterations() rather than asking the runner whether a quit was requested. Each step(1) is documented to draw its tick, so the two numbers must agree in a valid run, and the comparison catches any other reason for a missing frame as well. It also lets the message carry both numbers: the two examples give "only 0 of 50 frames were drawn" (taking 50 iterations there too) and "only 30 of 50 frames were drawn". Since a run has at least one iteration, passing this check also means the later divisions have a nonzero divisor. On that path I still reset the runner before returning, as the normal path does, because BunnyField has to live as long as its scene runs.

RenderStats already holds the number of quads over all frames, so quads_per_frame costs only a subtraction and a division. With 20000 sprites I expect about 20000 quads per frame, and a much lower number says that the picture is not the one being benchmarked, for instance because the atlas is missing. I do not turn that into an error, because whether the scene walk may ever skip a sprite still has to be checked. A visible number is enough for a reader to judge.

An average also hides stutter. The runner offers getFrameTimes(), but its worst value would cover the warm-up too, where texture uploads and shader compilation happen, so it would describe the wrong frames. I therefore time each step in the loop with steady_clock and keep the longest as worst_frame_ms. That costs two clock reads and one comparison per frame, which is negligible beside frames reported in milliseconds, and it allocates nothing, so it does not disturb the allocation figure.

Finally, the conditions go into the label. The window gives the context description, and its GL function table offers GetString, so GL_RENDERER tells whether a software rasteriser or a real GPU did the drawing. SDL_VIDEODRIVER and LP_NUM_THREADS are the two environment variables that the header comment itself names as affecting the run, so I include both. An unset variable shows as "unset", and a null renderer string becomes "unknown renderer". The label is set right after vsync is turned off, well before the snapshots, so its strings are never counted.

The three existing counters keep their names, and fps and draws_per_frame keep their formulas, so a complete run reports them as before. Only allocs_per_frame changes, and only by losing the reporting overhead. The header comment mentions bench/compare_testsprite2, which runs this program. It probably picks values by counter name, but it still has to be checked that a label and three more counters do not confuse it.

Checking this by hand is simple. A complete run should show a label and six counters, with worst_frame_ms at least as large as the average time of a step. Running under a visible video driver and closing the window should give the error with the two frame counts instead of figures. If the engine's steady frame really allocates nothing, allocs_per_frame and alloc_bytes_per_frame should both read exactly 0, unless the GL driver itself allocates through operator new.

@@ -4,6 +4,11 @@
 // engine's own cost per sprite (update, scene walk, quads, upload) is what shows.
 // Two arrangements: all children of one batch node, or all children of the scene.
 // Like testsprite2's, the sprites move in whole pixels and sample the nearest texel.
+//
+// Beside the mean frame time each run reports fps, its worst frame, and the draws,
+// quads, allocations and allocated bytes per frame; its label names the GL context,
+// the renderer and the environment settings behind the numbers. Far fewer quads than
+// sprites mean that the picture is not the one to measure (is the atlas there?).
 //
 // Runs off screen unless SDL_VIDEODRIVER says otherwise; fix LP_NUM_THREADS for
 // repeatable numbers. bench/compare_testsprite2 runs it beside SDL's testsprite2.
@@ -25,6 +30,13 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0}; // as asked for, without malloc's overhead
+
+void countAllocation(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -33,14 +45,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -66,6 +78,19 @@
 
 using namespace engine;
 
+// What the numbers depend on besides the code: the GL context and the environment.
+std::string describeSetup(const DesktopWindow& window)
+{
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + "=" + (value ? value : "unset");
+    };
+    const GLubyte* renderer = window.gl().GetString(GL_RENDERER);
+    return window.describeContext() + "; "
+        + (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer") + "; "
+        + setting("SDL_VIDEODRIVER") + "; " + setting("LP_NUM_THREADS");
+}
+
 void Bunnymark(benchmark::State& state, bool batched)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,6 +101,7 @@
         return;
     }
     runner->getWindow().setVsync(false);
+    state.SetLabel(describeSetup(runner->getWindow()).c_str());
     runner->setPlayerInputEnabled(false);
     FileUtils::getInstance().setResourceRoot(SHYGLIMPSE_DRAW_BENCH_DIR);
     const std::unique_ptr<BunnyField> field = BunnyField::start(static_cast<std::size_t>(state.range(0)), batched);
@@ -84,15 +110,39 @@
     while (std::chrono::steady_clock::now() < warmUpEnd)
         runner->step(1);
 
+    const RenderStats before = runner->getRenderer().getStats();
     const std::uint64_t allocationsBefore = g_allocations.load();
-    const RenderStats before = runner->getRenderer().getStats();
-    for (auto _ : state)
+    const std::uint64_t bytesBefore = g_allocatedBytes.load();
+    std::chrono::steady_clock::duration worstFrame{0};
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         runner->step(1);
+        const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+        if (frameTime > worstFrame)
+            worstFrame = frameTime;
+    }
+    // Read before anything is reported: messages and new counters allocate too.
+    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
+    const std::uint64_t bytes = g_allocatedBytes.load() - bytesBefore;
     const RenderStats after = runner->getRenderer().getStats();
-    const double frames = static_cast<double>(after.frames - before.frames);
+
+    // A closed window ends the steps early; the iterations left would count as very fast frames.
+    const std::uint64_t drawn = after.frames - before.frames;
+    const auto wanted = static_cast<std::uint64_t>(state.iterations());
+    if (drawn < wanted) {
+        const std::string counts = std::to_string(drawn) + " of " + std::to_string(wanted);
+        state.SkipWithError(("only " + counts + " frames were drawn").c_str());
+        runner.reset();
+        return;
+    }
+
+    const double frames = static_cast<double>(drawn);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worstFrame).count();
     state.counters["draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
+    state.counters["quads_per_frame"] = static_cast<double>(after.quads - before.quads) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
     runner.reset();
 }
 
